StageSLVGetSetting works out the hero's zone column and zone row with the same scaling, zero-size floor and clamping written out separately for each axis. State that rule once, so the two axes cannot drift apart, and keep every resulting zone the same.

StageSLVGetSetting turns px and py into a column and a row of the zone grid. For each axis it replaces a missing picture size with 1, divides the position by that size, multiplies by the number of zones, converts with toInt, and clamps the result to the valid indices. The two axes differ only in their inputs, but the steps are interleaved over several statements, with W and H, col and row, and C and R side by side. A later correction to the rounding or the clamp has to be made twice, and a swapped C and R would be easy to miss.

I want one file-local function that takes a position, a picture size and a count, and returns the index. It belongs in the anonymous namespace next to fadeTo, because it needs no member state and so no header has to change. A lambda inside StageSLVGetSetting would also remove the repetition, but it would leave the arithmetic in the middle of the zone look-up. I keep the nested conditional for the clamp, so no new include is needed. The names col and row stay, so the code after them does not have to change.

The order of operations must stay position / size * count in double, because regrouping it could move a point that lies on a zone border. With px 900, mapSizeWM 1200 and 8 columns, the present lines give 0.75 * 8, so col is 6, and the new function gives 6 as well. With px 1200 both compute 8 and clamp it to 7. If mapSizeWM is 0, both divide by 1, get 7200 for px 900, and again end at 7.

A count of zero cannot reach the function, because an empty grid or an empty first row returns earlier. All three parameters are int32_t, so the compiler will not catch swapped arguments. A test should therefore use a block whose grid has different numbers of rows and columns, and pin down an interior point, both far edges and a negative position.

@@ -32,6 +32,16 @@
   s->graphics().drawRect(0, 0, w, h);
   s->graphics().endFill();
   return s;
+}
+
+// The zone column or row at pos, for a block picture of size pixels cut into count equal parts.
+// With pos 900, size 1200 and count 8 it is 6. A point on the far edge would give 8, so the
+// clamp brings it back to 7.
+int32_t zoneGridIndex(int32_t pos, int32_t size, int32_t count) {
+  // The floor of 1 avoids a division by zero while the block has no size yet.
+  const double span = size > 0 ? size : 1;
+  const int32_t i = toInt(pos / span * count);
+  return i < 0 ? 0 : i > count - 1 ? count - 1 : i;
 }
 
 // Opacity steps land on 0 and 1 exactly: repeated tenths and fifths of a double fall short
@@ -111,13 +121,8 @@
   const auto& grid = StageLvMap[MapNum - 1];
   if (grid.empty() || grid[0].empty()) return;
   const int32_t R = static_cast<int32_t>(grid.size()), C = static_cast<int32_t>(grid[0].size());
-  // The floor of 1 avoids a division by zero while the block has no size yet.
-  const double W = mapSizeWM > 0 ? mapSizeWM : 1, H = mapSizeHM > 0 ? mapSizeHM : 1;
-  // With px 900, a picture 1200 wide and 8 zone columns, col is 6. A point on the far edge would
-  // give 8, so the clamp below brings it back to 7.
-  int32_t col = toInt(px / W * C), row = toInt(py / H * R);
-  col = col < 0 ? 0 : col > C - 1 ? C - 1 : col;
-  row = row < 0 ? 0 : row > R - 1 ? R - 1 : row;
+  const int32_t col = zoneGridIndex(px, mapSizeWM, C);
+  const int32_t row = zoneGridIndex(py, mapSizeHM, R);
   // Forgetting the zone gets past the early return below, so the danger degree is renewed even
   // when the hero has not changed zone, for instance after a level change.
   if (settingsyu == 1) StageSLV = -1;
